In an input script, the time at the start of a line must be an absolute number of seconds. Shifting a gesture therefore means retyping the time of each of its lines. Let a line also give its time as an offset from the previous event, written with a leading plus as in "+0.1 up 700 360". On the first event the offset counts from start-up. Absolute times keep working as they do.

ParseAction hands the first token of a line straight to ParseNumber, which relies on std::from_chars. That function accepts a leading minus but not a leading plus, so "+0.1" fails and the line is refused with "bad time '+0.1'". Every event therefore carries its full time. If a drag written at 0.5, 0.6 and 0.7 has to start at 1.5, all three numbers must change, although the spacing that describes the gesture stays the same. Since a leading plus is an error today, giving it a meaning does not change any script that parses now.

I resolve the offset while parsing, so Action::time remains an absolute number of seconds. ParseAction already receives previousTime for its ordering check, so the base is at hand. Keeping the offset in the action and resolving it during replay would need another field in Action and would complicate whatever reads the times. I also leave ParseNumber as it is, because coordinates and stall seconds go through it as well, and a plus should not gain a meaning there. A small ParseTime in front of it keeps the new syntax to the first token.

The awkward part is floating-point addition. With a previous event at 0.1, "+0.2" sums to 0.30000000000000004. A following line at 0.3 would then be refused as being before the previous event, which would baffle anyone reading the script. So I round the sum to whole nanoseconds, which gives exactly the double that "0.3" parses to, and the next line passes as an equal time. Rounding could also land just below a previous time written with more than nine decimals, so the result is never allowed to be smaller than previousTime. Absolute times are not rounded.

Take "0.5 down 640 360" followed by "+0.1 move 700 360" and "+0.1 up 700 360". Today the parse stops at line 2 with the bad time message. With the change, the three actions get the times 0.5, 0.6 and 0.7. If the first line moves to 1.5, the other two follow to 1.6 and 1.7. In Parse, previousTime starts at 0, so a first event at "+0.5" falls at 0.5 seconds after start-up, and I note that beside the initial value.

Malformed offsets still give the existing message, with the token quoted as written: a lone "+", "++1", "+-1" and "+inf" are all refused. A sum too large for a double is refused as well, because the finite check runs again after the addition. "+0" is valid and shares the previous event's moment, just as equal absolute times do. A test should pin down the three times of the drag, an offset on the first event, the sequence 0.1, +0.2, 0.3, and the refused forms. The format description in the class's header should probably mention the new form too, as a separate step.

@@ -89,11 +89,29 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads the time that starts a line: "0.6" is seconds since start-up, "+0.1" is seconds after the
+// previous event, so a gesture written with offsets moves as a whole with its first line. `out` is
+// absolute either way. from_chars takes no '+' itself, so "++1" is refused.
+bool ParseTime(std::string_view text, double previousTime, double& out) {
+    bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    if (!ParseNumber(text, out) || out < 0) return false;
+    if (!relative) return true;
+    // Rounded to nanoseconds, so that 0.1 and "+0.2" make the same 0.3 that a later line may
+    // spell out, and not 0.30000000000000004, which that line would be before. The max keeps the
+    // rounding from going below a previous time that has more decimals.
+    constexpr double kNanosPerSecond = 1e9;
+    double sum = previousTime + out;
+    out = std::max(previousTime, std::round(sum * kNanosPerSecond) / kNanosPerSecond);
+    // Two huge times can add up to infinity.
+    return std::isfinite(out);
+}
+
 // Fills the action from one line's tokens; returns what is wrong, or nothing.
 std::string ParseAction(const std::vector<std::string_view>& t, double previousTime,
                         InputScript::Action& a) {
     // Parse skips lines without tokens, so t[0] exists here.
-    if (!ParseNumber(t[0], a.time) || a.time < 0) return Format("bad time '{0}'", t[0]);
+    if (!ParseTime(t[0], previousTime, a.time)) return Format("bad time '{0}'", t[0]);
     // Equal times pass, so several events can share a moment and fire in file order.
     if (a.time < previousTime)
         return Format("time {0} is before the previous event's {1}", a.time, previousTime);
@@ -207,6 +225,7 @@
 
 InputScript::ParseResult InputScript::Parse(std::string_view text, std::string_view fileName) {
     InputScript script;
+    // Starts at 0, so an offset on the first event counts from start-up.
     double previousTime = 0;
     int number = 0;
     size_t start = 0;
